A failed installation can destroy the backup that an earlier installation left. When the final rename is refused, `installChecked` removes the backup beside the target, even if this attempt did not create it. If the target itself is missing, that backup may be the last copy of the database.

A failed attempt should leave an earlier backup available for rolling back. An earlier backup should also stay restorable if the program stops while a new one is being written. Keeping the installed file should still clear the backups away, and successful installations should behave as they do today.

The weak point is the failure branch after the last rename in `installChecked`. When `files.replace(candidate, target)` returns false, the branch calls `files.remove(backupOf(target))` unconditionally. Its comment justifies this by saying the target is unchanged, so the backup must not be put over it later. That argument holds only if this call made the backup and no other backup was there before. The code checks neither condition.

The worst case is a missing target. Suppose `quran.qu` does not exist, `quran.qu.bak` holds content A, and the rename of the candidate is refused. Under the present lines `QFileInfo::exists(target)` is false, so nothing is copied. The failure branch then removes `quran.qu.bak`, and content A is gone although this call never wrote it. Under the new lines the failure branch leaves the backups alone when there was no target, so `quran.qu.bak` still holds A and `restoreBackup` can still put it in place.

The second case has both files: `quran.qu` holds B, installed but not yet settled, and `quran.qu.bak` holds A. Today `copyReplacing` puts B over A in the backup, the rename is refused, and the backup is removed. What remains is B, which may not have proved that it opens, and no way back to A. With the change, A first moves to `quran.qu.bak.earlier` and B is copied to `quran.qu.bak`. When the rename is refused, A is renamed back over `quran.qu.bak`, so the folder ends as it began.

A simpler idea is to skip the copy whenever a backup already exists. I reject it because an existing backup does not prove that an installation is unsettled. `settleVerseDatabase` ignores the result of `keepInstalled`, so a backup that could not be removed can stay behind long after its installation was accepted. Skipping the copy would then make the next rollback return to a much older database. After a successful installation the backup must still be the target that was just replaced, so I hold the earlier one aside only while the attempt runs.

I also consider copying the target to a new name and moving that copy to `backupOf(target)` after the installation. If that last move failed, the candidate would already be in place without its proper backup, and the call would have to undo a completed installation. Moving the earlier backup first keeps every step that can refuse the installation before the candidate takes the target's place. It costs one extra rename, and only when there is a backup to move.

The move opens a short interval in which `backupOf(target)` does not exist. If the program stops there, the earlier backup lies only under its held name. `restoreBackup` therefore prefers the normal backup and falls back to the held one when the normal one is missing. The same fallback covers a failure to rename the earlier backup back after an unsuccessful copy. If the program stops after the copy is complete, the normal backup is tried first, and the held one is used by a later call if it is still there. A new attempt made before that would overwrite the held file, which I accept in order to keep only one extra file.

`keepInstalled` has to know both names, because otherwise a held file could stay in the folder and be restored much later. It tries both files even if removing the first fails, and returns true only when neither is left to remove. With no backup at all it still returns true, so settling twice remains harmless. After a successful installation `installChecked` tries to remove the held file itself. If that removal fails, the installation still counts as done, and `keepInstalled` tries again.

If the earlier backup cannot be moved aside, the attempt stops before the candidate touches the target. The result is `Failed` with the existing message about the backup, and the detail says that the previous copy could not be moved. Callers probably just show that text. The signatures and the `Installation` results stay the same, so startup and the commentary import need no change.

Tests should use a `FileOperations` whose `replace` refuses the candidate's rename onto the target. One test starts without a target and with A in the backup, and expects A to survive. Another starts with B and A, and expects B in the target, A in the backup and no held file. A third lets `create` fail, so the copy fails and A must return. Two more place only a held file in the folder: `restoreBackup` should put it over the target, and `keepInstalled` should remove it. A successful installation over B should still leave B as the backup.

@@ -3,6 +3,7 @@
  * as its backup, then a single rename. A failed step leaves the target as it was. setAside renames
  * a rejected candidate with a time stamp and deletes older rejected copies of it. keepInstalled
  * and restoreBackup later settle the backup, and settleVerseDatabase applies them to quran.qu.
+ * A backup from an earlier installation is held aside meanwhile and comes back when a step fails.
  */
 #include "core/CheckedInstall.h"
 
@@ -29,6 +30,34 @@
     return {Installation::Result::Rejected, reason, aside};
 }
 
+// Where the backup of an earlier installation waits while a new one is made.
+QString earlierBackupOf(const QString &target)
+{
+    return backupOf(target) + QStringLiteral(".earlier");
+}
+
+// After a failed installation: the earlier backup takes its place again, or none is left.
+void undoBackup(const QString &target, FileOperations &files)
+{
+    if (QFileInfo::exists(earlierBackupOf(target)))
+        files.replace(earlierBackupOf(target), backupOf(target));
+    else
+        files.remove(backupOf(target));
+}
+
+bool makeBackup(const QString &target, QString *error, FileOperations &files)
+{
+    const QString backup = backupOf(target);
+    if (QFileInfo::exists(backup) && !files.replace(backup, earlierBackupOf(target))) {
+        *error = QStringLiteral("تعذر نقل النسخة السابقة جانبا");
+        return false;
+    }
+    if (copyReplacing(target, backup, error, files))
+        return true;
+    undoBackup(target, files);
+    return false;
+}
+
 } // namespace
 
 QString backupOf(const QString &target)
@@ -44,30 +73,42 @@
 
     QString error;
     // The backup is a copy, so the target stays in place; without a target there is no backup.
-    if (QFileInfo::exists(target) && !copyReplacing(target, backupOf(target), &error, files))
+    const bool hasTarget = QFileInfo::exists(target);
+    if (hasTarget && !makeBackup(target, &error, files))
         return {Installation::Result::Failed,
                 QStringLiteral("تعذر حفظ نسخة احتياطية من %1: %2").arg(QFileInfo(target).fileName(), error), {}};
     // One rename: the target is never missing, not even for a moment.
     if (!files.replace(candidate, target)) {
-        // The target is unchanged here, so the backup is dropped to keep a later restoreBackup
-        // from putting an old copy over it.
-        files.remove(backupOf(target));
+        // The target is unchanged here, so the backup goes back to what it was. Without a target
+        // none was made, and one that lies there may be the last copy.
+        if (hasTarget)
+            undoBackup(target, files);
         return {Installation::Result::Failed,
                 QStringLiteral("تعذر وضع %1 في مكان %2").arg(QFileInfo(candidate).fileName(), QFileInfo(target).fileName()),
                 {}};
     }
+    // The new backup replaces the earlier one; if this fails, keepInstalled tries again.
+    if (hasTarget)
+        files.remove(earlierBackupOf(target));
     return {Installation::Result::Installed, {}, {}};
 }
 
 bool keepInstalled(const QString &target, FileOperations &files)
 {
     // True when there is no backup, so settling twice does no harm.
-    return !QFileInfo::exists(backupOf(target)) || files.remove(backupOf(target));
+    bool settled = true;
+    for (const QString &backup : {backupOf(target), earlierBackupOf(target)})
+        if (QFileInfo::exists(backup) && !files.remove(backup))
+            settled = false;
+    return settled;
 }
 
 bool restoreBackup(const QString &target, FileOperations &files)
 {
-    return QFileInfo::exists(backupOf(target)) && files.replace(backupOf(target), target);
+    if (QFileInfo::exists(backupOf(target)))
+        return files.replace(backupOf(target), target);
+    // An installation that stopped while making its backup leaves only the earlier one.
+    return QFileInfo::exists(earlierBackupOf(target)) && files.replace(earlierBackupOf(target), target);
 }
 
 bool settleVerseDatabase(const QString &programFolder, bool opened, FileOperations &files)
